When the simulated night goes wrong, this test often fails without saying what was wrong. A malformed FF name ends it with a bare exception. A detection log that stops inside a meteor's block makes it read past the end of the lines. A summary row that is missing leaves the caller's numbers unset, and a missing pictures folder throws before the report page is looked at. A non-zero exit code is only a number. Each of these should be a plain failure that names the file, log line, summary label or kind of ending involved, with every existing check kept.

This test reads what a separate program leaves behind: file names, a text log, a summary and a pictures folder. Its checks are sound when that output is well formed, but several steps between the checks trust the format. When the program misbehaves, which is when the test matters, those steps throw, read out of range or carry on with unset values. I want each of them to become an ordinary test failure that says what was found.

CameraOf is the first such step. It calls std::stoi on ff.substr(2, 3) without looking at the text. For "FF001_old.bin" that gives 1, and it still will. For an empty string, substr throws std::out_of_range, and for "FF.bin" std::stoi receives ".bi" and throws std::invalid_argument. Either exception ends the test body and does not show the offending name. I will match the name against the form that the comment already states, "FF", three digits and an underscore. On a mismatch the function records a failure quoting the text and returns 0, which is neither camera 1 nor camera 2, so a bad name cannot inflate a real camera's count.

The exit code check has a different weakness. It compares p.exitCode with 0 and prints the number, but the harness packs several meanings into that number. It returns -9 when it kills a program that overstays its limit, 127 when execv fails, and 128 plus the signal number when a signal ends the program. A segmentation fault therefore appears as 139, and the reader has to know the convention to decode it. A small helper, HowItEnded, can put it into words: 139 reads as "ended by signal 11" with the system's name for that signal, and -9 reads as killed at the time limit. The comparison with 0 stays as it is.

The log block is where the present lines can do real harm. The header gives n, the number of frame lines, and the loop then reads logLines[i + 4 + k] for every k below n. Nothing there compares that index with logLines.size(). If a header says 12 frames and the log ends after 5 of them, the sixth pass indexes one past the last element, which is undefined behaviour on a std::vector. The ASSERT_LT on the CSV row does not protect against this, because the CSV may well hold all 12 rows.

I will check the size once, before the loop: i + 4 + n must not exceed logLines.size(). In the example the sum is i + 16 and the size is i + 9, so the test stops there with the FF name, the promised 12 frames and the header's line number. A block that ends exactly at the last line gives equality and passes. Since n is an int and the comparison is unsigned, I first require n to be at least 0. I also require fps to be positive, because the frame time is probably computed by dividing by it, and a zero rate would give a meaningless time.

The two sscanf checks on log lines in that block already stop on unreadable text, but they report only the number of converted fields. If a block is cut short and something else follows it, such as a separator of dashes, the "%lf" conversion returns 0 and the message does not say where. Both will now quote the line and give its number counted from 1, so it can be found in an editor: the header at index i + 3 is line i + 4, and frame k is line i + 5 + k. The CSV check will name the frame and the file that have no row.

The Row lambda has a subtler problem. ASSERT_TRUE inside a lambda returns from the lambda only, not from the test, so after a missing row the caller continues while *a and *b have never been written. The following comparisons then use whatever those variables held before. I will set both to -1 first, record the failure with the label and the whole summary, and return.

The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, which would stop the test at the first missing row. I prefer to continue, because one missing label should not hide the state of the others. The cost is that a comparison against -1 may fail as well, but the named failure comes first and explains it. A count of -1 cannot be mistaken for a real one, since the pattern only accepts digits.

The pictures folder is the last case. Missing images are reported by EXPECT_TRUE, which continues, but fs::directory_iterator then throws if the folder itself is absent, so the check of report.html never runs. The overload taking a std::error_code gives an empty range instead. I then expect no error and print its message, and the crop count fails normally with 0 against the number of blocks.

For well-formed output none of this alters a result: the same names give the same cameras, and the same rows give the same numbers. The new requirements on n, fps and the log's length only state what the frame loop already relies on. I see no need for separate cases that feed in broken input, since the malformed forms only arise if the station program itself breaks.

@@ -28,9 +28,27 @@
 // watchdogs are lengthened so that only a stuck worker, not a slow one, ends the night.
 const std::string kPatientWatchdog = "KVR_WATCHDOG_MS=900000";
 
-// Camera number (1 or 2) of an FF name "FFccc_...".
+// Camera number (1 or 2) of an FF name "FFccc_...". Any other text is a test failure that quotes it,
+// and counts for no camera (0).
 int CameraOf(const std::string& ff) {
-    return std::stoi(ff.substr(2, 3));
+    static const std::regex ffName("FF([0-9]{3})_.*");
+    std::smatch m;
+    if (!std::regex_match(ff, m, ffName)) {
+        ADD_FAILURE() << "not an FF file name: \"" << ff << "\"";
+        return 0;
+    }
+    return std::stoi(m[1].str());
+}
+
+// The harness's exit code in words, for the message of a failed run.
+std::string HowItEnded(int exitCode) {
+    if (exitCode == -9) return "killed by the harness: still running at the time limit";
+    if (exitCode == 127) return "the program could not be started";
+    if (exitCode > 128) {
+        const int sig = exitCode - 128;
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with exit code " + std::to_string(exitCode);
 }
 
 TEST(NightOpsE2E, HousekeepingAndTheSummaryMatchWhatTheNightLeft) {
@@ -50,7 +68,7 @@
                                     "KVR_HOUSEKEEPING=nights=1,meteorfree=1", "KVR_NIGHT_PICTURES=1"},
                                    "", 600000);
     SCOPED_TRACE(p.output.substr(p.output.size() > 4000 ? p.output.size() - 4000 : 0));
-    ASSERT_EQ(p.exitCode, 0);
+    ASSERT_EQ(p.exitCode, 0) << HowItEnded(p.exitCode);
     std::string night = root + "ORVE/CapturedFiles/";
     std::string tonight;
     for (auto& e : fs::directory_iterator(night))
@@ -95,11 +113,18 @@
         std::string ff = logLines[i + 1].substr(0, logLines[i + 1].find(' '));
         int cam, met, n;
         double fps;
-        ASSERT_EQ(std::sscanf(logLines[i + 3].c_str(), "%d %d %d %lf", &cam, &met, &n, &fps), 4);
+        ASSERT_EQ(std::sscanf(logLines[i + 3].c_str(), "%d %d %d %lf", &cam, &met, &n, &fps), 4)
+            << ff << ", log line " << i + 4 << ": \"" << logLines[i + 3] << "\"";
+        // The frame lines that the header promises must be there before they are read.
+        ASSERT_GE(n, 0) << ff << ", log line " << i + 4 << ": \"" << logLines[i + 3] << "\"";
+        ASSERT_GT(fps, 0.0) << ff << ", log line " << i + 4 << ": \"" << logLines[i + 3] << "\"";
+        ASSERT_LE(i + 4 + static_cast<size_t>(n), logLines.size())
+            << ff << ": the log ends before the " << n << " frames promised on line " << i + 4;
         for (int k = 0; k < n; ++k, ++row) {
-            ASSERT_LT(row, csv.size());
+            ASSERT_LT(row, csv.size()) << "no CSV row for frame " << k + 1 << " of " << n << " in " << ff;
             double frame;
-            ASSERT_EQ(std::sscanf(logLines[i + 4 + k].c_str(), "%lf", &frame), 1);
+            ASSERT_EQ(std::sscanf(logLines[i + 4 + k].c_str(), "%lf", &frame), 1)
+                << ff << ", log line " << i + 5 + k << ": \"" << logLines[i + 4 + k] << "\"";
             int y, mo, d, h, mi, se, ms;
             ASSERT_EQ(
                 std::sscanf(ff.c_str(), "FF%*3d_%4d%2d%2d_%2d%2d%2d_%3d", &y, &mo, &d, &h, &mi, &se, &ms), 7);
@@ -150,10 +175,14 @@
     std::string summary = e2e::ReadFile(archive + "NightSummary.txt");
     ASSERT_FALSE(summary.empty());
     EXPECT_NE(p.output.find(summary), std::string::npos);
+    // A missing row is a failure under its label and reads as -1; the other rows are still checked.
     auto Row = [&summary](const std::string& label, long* a, long* b) {
+        *a = *b = -1;
         std::smatch r;
-        ASSERT_TRUE(std::regex_search(summary, r, std::regex(" " + label + " +([0-9]+) +([0-9]+)\n")))
-            << label;
+        if (!std::regex_search(summary, r, std::regex(" " + label + " +([0-9]+) +([0-9]+)\n"))) {
+            ADD_FAILURE() << "no row \"" << label << "\" with two numbers in the summary:\n" << summary;
+            return;
+        }
         *a = std::stol(r[1].str());
         *b = std::stol(r[2].str());
     };
@@ -193,8 +222,10 @@
     EXPECT_TRUE(fs::exists(archive + "pictures/night_montage.png"));
     EXPECT_TRUE(fs::exists(archive + "pictures/meteors_per_hour.png"));
     size_t crops = 0;
-    for (auto& e : fs::directory_iterator(archive + "pictures/"))
+    std::error_code ec; // a missing folder is a failure here, not an exception that skips the page below
+    for (auto& e : fs::directory_iterator(archive + "pictures/", ec))
         crops += e.path().filename().string().find("_crop.png") != std::string::npos;
+    EXPECT_FALSE(ec) << archive << "pictures/: " << ec.message();
     EXPECT_EQ(crops, blocks);
     // And the night's page in the archive folder, every meteor on it.
     std::string page = e2e::ReadFile(archive + "report.html");
